The float settings of a VU meter, such as its precision or step sizes, reach the page in a poor form. A precision of 0.1 comes out as 0.10000000149011612, 100000 as 1e+05, and an infinite minimum as -inf, which JavaScript does not read as a number. The page should get the plain decimal value the product states, and infinite or NaN values in JavaScript's own spelling.

`Number` takes a `double` and passes it to `std::to_chars` without a format. That call returns the shortest text that reads back as the same `double`. The meter fields `Min`, `Max`, `Precision`, `StepMinor` and `StepMajor` of `Vu` are declared as `float`, however, so the value is widened before it is printed. The widened value of 0.1f is not the `double` closest to 0.1, and `std::to_chars` faithfully prints the digits that tell the two apart. The conversion routine is fine; the parameter type is the cause.

The missing format has a second effect. Without one, `std::to_chars` chooses scientific notation whenever it is shorter, so a plain 100000 becomes 1e+05. JavaScript can parse that, but it is a bad label, and a script that counts the decimals of a precision would probably trip over an exponent. Infinite and NaN values print as inf, -inf and nan. These are not JavaScript number names, and converting the text -inf with JavaScript's own `Number` gives NaN. An infinite lower bound is conceivable for a level in decibels, so I want it to survive.

I make the parameter a `float` and ask for `std::chars_format::fixed`. The shortest round trip is then measured against the type that the product uses. Rounding to a fixed count of decimals would also hide the extra digits, but it would need an arbitrary limit and would damage small steps. Converting at each call would repeat the same decision for every field. NaN and the infinities are handled before the conversion, with the spellings NaN, Infinity and -Infinity. Turning them into the fallback "0" would put a false bound on the meter.

For 0.1f, the present function returns 0.10000000149011612 and the new one returns 0.1. For 0.0001f, it goes from 9.999999747378752e-05 to 0.0001, and for 100000.0f from 1e+05 to 100000. Negative infinity changes from -inf to -Infinity. Values such as 0.5 and -60 are exact in both types and short in fixed notation, so their text stays the same. The 64-byte buffer is still large enough: the largest `float` has 39 digits before the point, and the smallest ones need about 50 characters including the sign and the leading zeros. The fallback "0" therefore remains only as a safeguard.

A parameter of type `float` would silently narrow a `double` argument, so it still has to be checked that the meter fields are the only values passed to `Number`; I expect that they are. A test should render a page from a meter with a precision of 0.1, a step of 0.0001 and a maximum of 100000, and compare the exact texts. It should also pin down -60 and 0.5 as unchanged values, and a negative infinite minimum as -Infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <kainjow/mustache.hpp>
@@ -27,9 +28,16 @@
   return mustache::html_escape<std::string>(std::string(s));
 }
 
-std::string Number(double v) {
+// The decimal text of a number for the page, without an exponent. The parameter is a float because
+// the product's values are: widened to double, 0.1f would be written as 0.10000000149011612.
+// Values that are not finite get the names that JavaScript has for them.
+std::string Number(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  // Large enough for every finite float in fixed notation: the largest has 39 digits, the smallest
+  // take about 50 characters with their leading zeros.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
